When a service hangs but keeps its socket open, message_delivery waits on that connection without limit. The facade has had its IPC_GREETING, hears nothing more, and goes on showing state that nobody updates. Once a greeted connection has been quiet for five seconds, the service should be asked for a sign of life with the existing IPC_PROBE. If nothing at all arrives within three more seconds, the connection should be given up and the facade told with IPC_LOST. Healthy but quiet services must keep their connection, and answers to probes must not reach the facade.

The loop in serve_connection() waits with FOR_EVER, which is -1, so poll has no time limit. It moves on when something can be read, when the peer is gone or when this object ends. A service that is deadlocked or stopped causes none of these, because the kernel keeps its socket open. The thread then sits in poll, and the IPC_LOST after the loop is never dispatched.

This matters because IPC_LOST is how a facade learns that its picture of the service is stale. After a greeting, a quiet connection can mean that nothing has changed or that the service no longer works, and the present code cannot tell these apart. The message layer already has a means for it: IPC_PROBE is a message without payload from host to service, which the service sends back. I only need to use it on this connection, so the protocol gains no new message.

A plain read timeout would be simpler, but it would be wrong here. Notifications come only when there is something to tell, so a healthy service may well be quiet for an hour. Cutting the connection for that would give the facade a needless IPC_LOST and IPC_GREETING each time. Silence therefore only leads to a question, and only an unanswered question ends the connection.

For the times I take 5000 milliseconds of silence before the probe and 3000 milliseconds for the answer. The second number matches the message client, whose synchronous requests on a workstation also give up after three seconds at most. A service too busy to return a probe in that time is already failing its requesters. An idle connection costs one small message each way about every five seconds.

Take a service that sends its last notification and then hangs, and count from the moment dispatch() returns. Under the present lines the wait is -1 and the facade hears nothing further for as long as the process hangs. Under the new lines the wait is 5000, the probe goes out at about 5000, and the next wait is 3000. At about 8000 the loop ends and IPC_LOST is dispatched by the same code that handles a broken connection.

The answer itself needs care. deliver_next() accepts just one kind after the greeting, IPC_NOTIFICATION with value 3, and returns false for anything else. A returned probe has kind 7, so under the present condition a healthy service would lose its connection precisely because it answered. The new check returns true for IPC_PROBE on a greeted connection, before the comparison of kinds and without dispatching. Before the greeting a probe is still refused, since the first message has to be IPC_GREETING.

I count any message as a sign of life, not just the returned probe. If the probe goes out at 5000 and a notification is handled by 6000, the question is settled and the next deadline is 11000. When the probe's answer arrives at 6100, it is read, dropped and moves the deadline to 11100. That way I need no sequence numbers to match answers with probes, and a late answer does no harm.

The facade's own slowness must not be blamed on the service. dispatch() runs on this thread, so a call of twelve seconds means twelve seconds in which nothing is read. The silence is therefore timed from the moment deliver_next() returns, and the loop checks whether the socket can be read before it judges the silence. Anything that piled up meanwhile is read first, and each message restarts the time. That check is a poll with a timeout of 0. It also reports a vanished peer, so a broken connection still goes through deliver_next() and fails there as it does now.

Sending the probe can fail, for example with PLATFORM_CONNECTION_LOST when the service exits just before. Ending the loop at that point could throw away a last notification that arrived between the check and the send. So I ignore the result and wait as if the probe had gone out. If the peer is gone, the next poll returns at once, the remaining messages are read, and then deliver_next() returns false. If the probe found no room, the service is not reading, and the three seconds run out as they should.

Before the greeting I keep the wait without limit. The facade has not been told of the connection, so it relies on nothing yet, and no IPC_LOST is due. The connection probably sits in the queue of the service's listener, and giving it up would only put another one there. This also gives a sensible result after a hung service was given up: the next connection waits quietly, and the facade gets a new IPC_GREETING once the service recovers, not a series of losses.

The timing state belongs to one connection, so a small class in the unnamed namespace holds it, as a local variable of serve_connection(). The class declaration stays as it is, and so do the signatures of deliver_next() and attach(). attach() and the probe both send a bare header with a kind, a destination and host_number(), so they share one helper, and the attach message keeps the same fields. The comment on PLATFORM_WOULD_BLOCK has to change too, because deliver_next() is no longer called after a wake-up that brought nothing to read.

Tests should use a service that greets and then behaves in different ways. One that never answers the probe should lead to exactly one IPC_LOST after about eight seconds, and not before. One that returns each probe should stay connected well beyond that, with no dispatch() for the answers. Another should send a notification instead of the answer and keep its connection, and destroying the object during either wait should still end promptly. It also has to be checked that the real service returns probes on a connection that has attached itself, since the whole scheme depends on it.

@@ -1,8 +1,8 @@
 /*
  * Runs the notification thread of message_delivery. run() connects, serve_connection() reads
- * messages until the connection fails or the object ends, and after each connection run() waits
- * RETRY_PAUSE before trying again. The destructor and the thread share is_ending_ and the stop_
- * eventfd, which wakes any poll at once.
+ * messages until the connection fails, the service stops answering or the object ends, and after
+ * each connection run() waits RETRY_PAUSE before trying again. The destructor and the thread share
+ * is_ending_ and the stop_ eventfd, which wakes any poll at once.
  */
 #include "message_delivery.h"
 
@@ -11,6 +11,8 @@
 #include "platform_codes.h"
 #include "signal_block.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,6 +24,59 @@
 
 constexpr int RETRY_PAUSE = 100; // milliseconds
 constexpr int FOR_EVER = -1;
+constexpr int LONGEST_SILENCE = 5000; // milliseconds until a quiet service is sent a probe
+constexpr int ANSWER_TIME = 3000;     // milliseconds that it has to answer
+
+/** Sends a message of just the header. */
+platform_code send_header(int socket, ipc_kind kind, std::uint32_t destination) {
+    ipc_header header;
+    header.kind = kind;
+    header.destination = destination;
+    header.host = host_number();
+    return send_message(socket, header, nullptr, 0);
+}
+
+/** @return whether the socket can be read or its peer is gone; never waits */
+bool has_arrived(int socket) {
+    pollfd watched = {socket, POLLIN, 0};
+    return ::poll(&watched, 1, 0) != 0;
+}
+
+/** Tells a greeted service that has nothing to say from one that hangs. */
+class silence_watch {
+public:
+    /** Something came; whatever it was, the service is alive. */
+    void end() {
+        is_asked_ = false;
+        deadline_ = monotonic_milliseconds() + LONGEST_SILENCE;
+    }
+
+    /** @return milliseconds until is_bearable() has something to decide */
+    int remaining() const {
+        return static_cast<int>(std::max<std::int64_t>(deadline_ - monotonic_milliseconds(), 0));
+    }
+
+    /** For when nothing can be read. @return false when a probe was not answered in time */
+    bool is_bearable(int socket) {
+        const std::int64_t now = monotonic_milliseconds();
+        if (now < deadline_) {
+            return true;
+        }
+        if (is_asked_) {
+            return false;
+        }
+        // When this fails because the peer is gone, the next poll tells, and what the peer sent
+        // last is still read.
+        static_cast<void>(send_header(socket, IPC_PROBE, 0));
+        is_asked_ = true;
+        deadline_ = now + ANSWER_TIME;
+        return true;
+    }
+
+private:
+    bool is_asked_ = false;
+    std::int64_t deadline_ = 0;
+};
 
 } // namespace
 
@@ -60,11 +115,7 @@
 }
 
 platform_code message_delivery::attach(int socket) {
-    ipc_header header;
-    header.kind = IPC_ATTACH;
-    header.destination = interest_;
-    header.host = host_number();
-    return send_message(socket, header, nullptr, 0);
+    return send_header(socket, IPC_ATTACH, interest_);
 }
 
 /** @return false when the connection is of no use any more */
@@ -73,9 +124,12 @@
     ipc_header header;
     const platform_code code = receive_message(socket, message, header);
     if (code != PLATFORM_OK) {
-        // PLATFORM_WOULD_BLOCK only means nothing is waiting, as after a wake-up by stop_, and
-        // keeps the connection.
+        // PLATFORM_WOULD_BLOCK only means nothing is waiting after all, and keeps the connection.
         return code == PLATFORM_WOULD_BLOCK;
+    }
+    // The answer to a probe has done its work by arriving; the facade does not hear of it.
+    if (is_greeted && header.kind == IPC_PROBE) {
+        return true;
     }
     if (header.kind != (is_greeted ? IPC_NOTIFICATION : IPC_GREETING)) {
         return false;
@@ -92,12 +146,21 @@
 
 void message_delivery::serve_connection(int socket) {
     bool is_greeted = false;
-    while (wait_while_running(socket, FOR_EVER)) {
-        if (!deliver_next(socket, is_greeted)) {
+    silence_watch silence;
+    // The greeting may take any time: until then the facade does not count on the connection.
+    while (wait_while_running(socket, is_greeted ? silence.remaining() : FOR_EVER)) {
+        // What has arrived is read before the silence is judged, however long dispatch() took.
+        if (has_arrived(socket)) {
+            if (!deliver_next(socket, is_greeted)) {
+                break;
+            }
+            silence.end();
+        } else if (is_greeted && !silence.is_bearable(socket)) {
             break;
         }
     }
-    // IPC_LOST is dispatched only after a greeting, as a message of just the header.
+    // IPC_LOST is dispatched only after a greeting, as a message of just the header; also when the
+    // service hangs and its socket is still open.
     if (is_greeted) {
         ipc_header header;
         header.kind = IPC_LOST;
